On the frame list screens, the row commands can only be run through their buttons under the grid. The list has 250 rows, so changing several frames means going back and forth between the rows and the buttons.

Offer the same commands on the grid itself, in a menu opened by a right click on a cell or by the menu key. The menu should act on the row it was opened on. Add the keys Ctrl+- for Delete Row, Ctrl++ for Insert Row, and Ctrl+Shift+C and Ctrl+Shift+V for Copy Row and Paste Row where the screen has them. Show each key in the menu and in its button's tooltip. The buttons must keep working as they do now.

The constructor connects the `clicked` signal of `Btn_DelRow`, `Btn_InsRow` and, when they exist, `Btn_CopyRow` and `Btn_PasteRow` to their handlers. Nothing else there leads to a row command. The grid gets its model and goes into the layout, but no action, shortcut or menu is attached to it. A user who has just found the row to delete must therefore leave it, press a button and come back.

The commands work on the table's current row, which is what makes a menu on the grid useful. It also sets the main requirement: when the menu opens, the row under the pointer must be the current one. Otherwise Delete Row in the menu could name a different row from the one the user clicked.

The handlers already do the right things in the right order. `Btn_DelRowClick` commits an open cell first and refreshes only when `deleteRow` reports a change. I don't want a second path that could drift from this, so each menu entry calls `click()` on its button. The button, the menu entry and the key then all reach the same handler through the same signal, and the handler bodies stay as they are.

The header stays as it is, so the screen gets no new member and no new slot. I put the feature in a small `QMenu` subclass called `RowMenu`, local to this file, which the grid owns. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I considered `Qt::ActionsContextMenu`, which would show the grid's actions with almost no code. It relies on the mouse press having moved the current cell, and that may not happen for the number column if its cells can't become current. `Qt::CustomContextMenu` reports a position but not whether the mouse or the menu key asked for it. An event filter sees the `QContextMenuEvent` with its reason, so it can treat the two cases differently.

For a mouse request, the filter accepts only events arriving at the viewport, because `indexAt` expects viewport coordinates. A right click on the column headers can travel up to the grid with coordinates relative to the grid, and reading those as a cell would pick the wrong row. Such a request is passed on untouched, as is a click on the viewport that hits no cell. For the menu key, the filter uses the grid's current cell and opens the menu at that cell's lower left corner.

Model rows and table rows differ by one, because row 0 of the table is the header. Take a right click on the Cob-ID cell of frame 12. `indexAt` gives model row 11, and the filter calls `setCurrent(12, …)` with that cell's column and then `showTableCurrent()`. Choosing Delete Row then asks about row 12. In the present constructor nothing handles that right click, and the user has to press `Btn_DelRow` after selecting the row.

A right click on the number cell of the same frame gives column 0, which is not a column the user edits. There the filter keeps the table's current column and changes only the row. If the current cell is row 3, column 2, it becomes row 12, column 2. Before moving the current cell, the filter calls `commitPending()`, so text still open in another cell goes into its own row first. An open line edit should keep its own text menu when it is right-clicked, since it handles that event itself.

The choice of keys needs some care. Ctrl+C and Ctrl+V belong to the text in a cell, so the whole-row versions add Shift. Ctrl+Insert and Ctrl+Delete look natural for rows, but a `QLineEdit` can claim them for copying and for deleting to the end of a word, and they would then fail while a cell is open. Ctrl++ and Ctrl+- are the usual spreadsheet keys for inserting and deleting, and a line edit doesn't claim them. I turn auto-repeat off, because a held Ctrl++ would otherwise insert row after row and push the last rows off the table.

The actions keep the default window shortcut context. After Copy Row is pressed with the mouse, the focus may stay on that button, and Ctrl+Shift+V should still work then. The shortcuts should not fire while the DBC picker or a message box is the active window, since each of those is a window of its own. Each action is added to the grid and to its button. That is still one shortcut per action, so it causes no ambiguity.

Adding the action to the button also solves the captions. `Set_Lang` runs again after a language change and sets the button texts, so the menu must follow at the same moment. A helper, `setRowCaption`, sets the button's text, gives the same caption to the action found through `button->actions()`, and builds the tooltip. With a caption of "Delete Row", the button still reads "Delete Row" and its tooltip reads "Delete Row (Ctrl+-)" on platforms that write the key that way. No new entry in the string table is needed. `Set_Lang` is the last call in the constructor, so the actions exist by then.

Copy Row and Paste Row follow the existing rule: where `Btn_CopyRow` is null, the menu has only Delete Row and Insert Row, and the two Shift keys are not set up. I thought about greying out Paste Row until something has been copied. A disabled action also disables its shortcut, though, and the button already leads to a message for an empty clipboard. Leaving the entry enabled gives the same answer in all three places.

Destruction needs a check, because `RowMenu` holds a reference to the table inside `m_frames`. The destructor already deletes `m_grid` before the frame list goes. As a child of the grid, the menu and its actions go with it, and a deleted `QAction` removes itself from the buttons that listed it. The order is therefore already right, and only the comment has to mention the menu.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a cell of another row and check that the table's current row becomes that row. It should do the same over the number column and check that the current column stays. Triggering the Insert Row action should give the same table as clicking `Btn_InsRow`, and a list without Copy Row should offer exactly two actions. After a language change, each action's text should equal its button's. One thing still to check by hand is whether a right press on a drop-down cell opens its list. If it does, `commitPending()` should close it before the menu appears.

@@ -8,11 +8,93 @@
 #include "gui/widgets/text_grid.h"
 #include "gui/widgets/title_panel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kw::gui {
+
+namespace {
+
+// The row commands on the grid itself: a menu opened by a right click on a cell or by the menu
+// key, and for each command a key that works without the menu. An entry clicks the button it
+// stands for, so the button, the menu and the key run the same handler.
+class RowMenu : public QMenu {
+public:
+    // The grid owns the menu; `table` is the one the grid shows.
+    RowMenu(TextGrid* grid, tables::Table& table) : QMenu(grid), m_grid(grid), m_table(table) {
+        setObjectName("RowMenu");
+        // A right click reaches the viewport, the menu key the grid, which has the focus.
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    // Appends the command of `button` with its key. setRowCaption() gives the entry its text.
+    void offer(QPushButton* button, const QKeySequence& key) {
+        QAction* action = addAction(QString());
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not run through the rows.
+        action->setAutoRepeat(false);
+        // On the grid the key works while the menu is closed; on the button setRowCaption() finds
+        // the action.
+        m_grid->addAction(action);
+        button->addAction(action);
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A click passed up from the headers has the grid's coordinates, not the viewport's.
+        if (!byKey && watched != m_grid->viewport())
+            return QMenu::eventFilter(watched, event);
+        const QModelIndex cell = byKey ? m_grid->currentIndex() : m_grid->indexAt(request->pos());
+        if (!cell.isValid())
+            return QMenu::eventFilter(watched, event);
+
+        makeCurrent(cell);
+        popup(byKey ? m_grid->viewport()->mapToGlobal(m_grid->visualRect(cell).bottomLeft())
+                    : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The commands work on the table's current row, so the row of `cell` becomes that row. Text
+    // still open in a cell is written first, while its own cell is the current one.
+    void makeCurrent(const QModelIndex& cell) {
+        m_grid->commitPending();
+        // The number column is not edited: a click there chooses the row and keeps the column.
+        const bool onNumber = m_table.kind(cell.column()) == tables::ColumnKind::Number;
+        // Model row i is table row i + 1.
+        m_table.setCurrent(cell.row() + 1, onNumber ? m_table.currentCol() : cell.column());
+        m_grid->showTableCurrent();
+    }
+
+    TextGrid* m_grid;
+    tables::Table& m_table;
+};
+
+// The caption of a row command on its button and in the grid's menu; the button's tooltip adds
+// the key.
+void setRowCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        action->setText(caption);
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+    }
+}
+
+} // namespace
 
 // The frame list is made for `kind` and owned here. It is built in the initializer list because
 // the model below takes a reference to its table.
@@ -27,6 +109,7 @@
     // list directly.
     m_model = new TextGridModel(m_frames->table(), this);
     m_grid->setGridModel(m_model);
+    auto* rowMenu = new RowMenu(m_grid, m_frames->table());
 
     // Enter in a cell must not confirm the screen by accident.
     Btn_DelRow = newButton(this, "Btn_DelRow");
@@ -51,6 +134,15 @@
     connect(Btn_OK, &QPushButton::clicked, this, &FrameListScreen::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { closeCancelled(); });
 
+    // Ctrl+C and Ctrl+V belong to the text of a cell, so the keys for a whole row add Shift.
+    rowMenu->offer(Btn_DelRow, Qt::CTRL | Qt::Key_Minus);
+    rowMenu->offer(Btn_InsRow, Qt::CTRL | Qt::Key_Plus);
+    if (Btn_CopyRow) {
+        rowMenu->addSeparator();
+        rowMenu->offer(Btn_CopyRow, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        rowMenu->offer(Btn_PasteRow, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    }
+
     auto* buttons = buttonRow(this, QMargins(8, 4, 8, 8));
     buttons->addWidget(Btn_DelRow);
     buttons->addWidget(Btn_InsRow);
@@ -77,7 +169,8 @@
 }
 
 FrameListScreen::~FrameListScreen() {
-    // The grid and its model read the frame list, which goes before the dialog's children.
+    // The grid, its row menu and its model read the frame list, which goes before the dialog's
+    // children. The menu is the grid's child and goes with it.
     delete m_grid;
     // Deleting a child QObject removes it from its parent's list, so the dialog will not delete
     // the grid or the model a second time.
@@ -92,11 +185,11 @@
     m_title->setDescription(str(t.description));
     Btn_OK->setText(str(t.ok));
     Btn_Cancel->setText(str(t.cancel));
-    Btn_DelRow->setText(str(t.deleteRow));
-    Btn_InsRow->setText(str(t.insertRow));
-    if (Btn_CopyRow) {
-        Btn_CopyRow->setText(str(t.copyRow));
-        Btn_PasteRow->setText(str(t.pasteRow));
+    setRowCaption(Btn_DelRow, str(t.deleteRow));
+    setRowCaption(Btn_InsRow, str(t.insertRow));
+    if (Btn_CopyRow) {
+        setRowCaption(Btn_CopyRow, str(t.copyRow));
+        setRowCaption(Btn_PasteRow, str(t.pasteRow));
     }
     Btn_ImportDbc->setText(str(txt::dbc_import::kImportDbc));
     m_frames->setHeaders(m_ctx.state.strings);
@@ -129,8 +222,9 @@
     m_grid->setFocus();
 }
 
-// Each row command first commits the cell being edited, so it works on the text the user typed. No
-// refresh follows when deleteRow reports no change.
+// The grid's menu and the keys reach the row commands through the buttons' clicks. Each command
+// first commits the cell being edited, which a key can leave open, so it works on the text the
+// user typed. No refresh follows when deleteRow reports no change.
 void FrameListScreen::Btn_DelRowClick() {
     m_grid->commitPending();
     if (m_frames->deleteRow(m_ctx.state.strings, m_ctx.prompts))
